The truncation tests use only the simplest layout of each format: a GIF with one image and a single data sub-block, a JPEG with one scan, and 24-bit BMPs. Real pictures are often built differently, and a wrong verdict on them would reject a good download or accept a cut one. Please extend the prefix test to a GIF with two frames, a comment, and frames that have their own colour tables; to a JPEG with two scans, a restart marker and trailing padding; and to 16-bit, 32-bit and 1-bit palette BMPs. Existing cases must stay as they are.

The fixtures describe one plain shape per format. The image in kGif has a zero flags byte in its descriptor, so it has no colour table of its own, and its data is a single two-byte sub-block followed by the terminator and the trailer. kJpeg has one scan and ends exactly at its end-of-image marker. Bmp writes the pixel offset as 54 and the depth as 0x18, so every BMP it builds has 24 bits per pixel and no colour table. A parser could get several common structures wrong and still satisfy these inputs.

PictureTruncation::IsTruncated promises more than that. Its header says that a GIF is truncated when its first image's data stops before the terminating block, a JPEG when no end-of-image marker follows its first scan, and a BMP when it is shorter than its pixel rows. The expectations I add have to follow from those three conditions and from the file formats, because the implementation does not change here.

For the GIF I want one picture that exercises several of these points together. It has no global table, and its comment extension is split into two sub-blocks whose payload contains 0x3B and 0x2C, the bytes that introduce a trailer and an image. A parser that searches for those bytes instead of following sub-block lengths would go wrong there. Each frame then has a two-colour table of its own and two data sub-blocks. The screen header takes 13 bytes, the comment 8 and a frame 22, so the first image is complete at 43 bytes of the 66. A cut to 42 bytes loses the terminator and must be truncated, while a cut to 43, or anywhere in the second frame, must not be.

For the JPEG, the interesting part is what lies between the first scan and the end marker. I put a restart marker, 0xFF 0xD0, inside the first scan, then a table segment and a second scan with a stuffed 0xFF. None of these ends the picture. Two padding bytes follow the end-of-image marker, because the contract asks for a marker after the first scan and does not require it to be the last thing in the file. The string is 28 bytes long and becomes whole at 26.

For the BMP, I prefer to extend the Bmp helper over writing separate literals, since the rest of the header is the same for every depth. It gets a depth that defaults to 24 and a colour table that defaults to empty, and the pixel offset becomes 54 plus the table's size. The three existing calls pass neither argument, so they still produce offset 54 and depth byte 0x18, and their expected lengths of 78, 78 and 64 stand.

The depths give distinct row arithmetic. Today Bmp(2, 0, 0) means nine bytes of pixels padded to 12 per row, hence 54 + 24 = 78. At 16 bits, three pixels take six bytes, padded to eight, so the file is whole at 54 + 16 = 70. At 32 bits a row is 12 bytes with no padding, which gives 78 again. At 1 bit a row is padded to four bytes, and an eight-byte table moves the pixels to offset 62, so the file is whole at 70. The helper keeps its 24 bytes of pixel data, which exceeds what the 16-bit and 1-bit rows need, and the surplus also checks that extra bytes do no harm.

I avoid a palette depth without its table. Such a file would be malformed, and the header promises nothing about which offset wins when the fields disagree. With the table present, the stored offset and the position after the table agree, so the expected length does not depend on how the implementation finds the pixels.

All of this fits the existing case table, which already walks each prefix from recognisedFrom up to the full length. That pins the exact byte where the verdict flips, which a pair of hand-picked cuts would not do. No new test body is needed, and the case names will identify the layout if one fails. The expectations follow from the declared contract, but they still have to be confirmed by running the suite.

@@ -18,6 +18,20 @@
     "\x02\x02\x44\x0A\x00"
     "\x3B"s;
 
+// A GIF frame with a two-colour table of its own and its data in two
+// sub-blocks.
+const std::string kGifFrame =
+    "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x80"
+    "\x00\x00\x00\xFF\xFF\xFF"
+    "\x02\x01\x44\x01\x0A\x00"s;
+
+// Two such frames without a global table, after a comment in two sub-blocks
+// that hold the bytes of a trailer and of an image separator.
+const std::string kTwoFrameGif =
+    "GIF89a\x02\x00\x01\x00\x00\x00\x00"
+    "\x21\xFE\x02\x3B\x2C\x01\x3B\x00"s +
+    kGifFrame + kGifFrame + "\x3B";
+
 // A JPEG's outline: an application segment holding a thumbnail's end marker,
 // the scan with a stuffed 0xFF, the end-of-image marker.
 const std::string kJpeg =
@@ -25,14 +39,28 @@
     "\xFF\xDA\x00\x02\x12\xFF\x00\x34"
     "\xFF\xD9"s;
 
-// A BMP of 3 x 2 pixels at 24 bits: 12-byte rows after a 54-byte header.
-std::string Bmp(std::int32_t height, std::uint32_t compression, std::uint32_t imageSize) {
+// A JPEG of two scans, the first with a restart marker, a table segment
+// between them, and two bytes of padding after the end-of-image marker.
+const std::string kTwoScanJpeg =
+    "\xFF\xD8"
+    "\xFF\xDA\x00\x02\x12\xFF\xD0\x34"
+    "\xFF\xC4\x00\x04\x00\x00"
+    "\xFF\xDA\x00\x02\x56\xFF\x00\x78"
+    "\xFF\xD9\x00\x00"s;
+
+// A BMP of 3 x 2 pixels: a 54-byte header, the colour table if there is one,
+// then 24 bytes of pixel data. That is two 12-byte rows at 24 or 32 bits, and
+// more than the rows need at a lower depth.
+std::string Bmp(std::int32_t height, std::uint32_t compression, std::uint32_t imageSize,
+                std::uint8_t bits = 24, const std::string& table = {}) {
     auto le32 = [](std::uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
-    std::string header = "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(3) +
-                         le32(static_cast<std::uint32_t>(height)) + "\x01\x00\x18\x00"s +
-                         le32(compression) + le32(imageSize) + std::string(16, '\0');
+    const auto offset = static_cast<std::uint32_t>(54 + table.size());
+    std::string header = "BM" + le32(0) + le32(0) + le32(offset) + le32(40) + le32(3) +
+                         le32(static_cast<std::uint32_t>(height)) +
+                         "\x01\x00"s + char(bits) + '\0' +
+                         le32(compression) + le32(imageSize) + std::string(16, '\0') + table;
     return header + std::string(24, '\x7F');
 }
 
@@ -51,6 +79,13 @@
         {"BMP bottom-up", Bmp(2, 0, 0), 2, 78},
         {"BMP top-down", Bmp(-2, 0, 0), 2, 78},
         {"BMP run-length", Bmp(2, 1, 10), 2, 64},
+        // Only the first frame has to be whole.
+        {"GIF of two frames", kTwoFrameGif, 6, kTwoFrameGif.size() - kGifFrame.size() - 1},
+        {"JPEG of two scans", kTwoScanJpeg, 2, kTwoScanJpeg.size() - 2},
+        {"BMP 16-bit", Bmp(2, 0, 0, 16), 2, 70},  // 6-byte rows padded to 8
+        {"BMP 32-bit", Bmp(2, 0, 0, 32), 2, 78},
+        {"BMP 1-bit with its colour table",
+         Bmp(2, 0, 0, 1, "\x00\x00\x00\x00\xFF\xFF\xFF\x00"s), 2, 70},
     };
     for (const Case& c : cases) {
         for (std::size_t n = c.recognisedFrom; n <= c.bytes.size(); ++n) {
